Widgets in the flow layout are always centred vertically in their row, even when added with Qt::AlignTop or Qt::AlignBottom, so a short label cannot line up with the edge of a taller neighbour. Honour those two alignments. Widgets without either should stay centred, and row heights should not change.

Arrange gives each row the height of its tallest item and then sets the geometry of every item it places to y + (height - size.height()) / 2. The only part of an item's alignment that this code tests is Qt::AlignRight, which decides the end of the row an item is placed from. A vertical flag can therefore be set on an item, but it has no effect: the item is centred and the caller gets no hint that the request was dropped.

Both passes, the backward one for right-aligned items and the forward one for the rest, contain the same centring formula. If I added the vertical cases to each pass separately, there would be two copies to keep in step. I prefer one local lambda, placeAt, which takes an item and its x position and works out the top edge from y, height and the item's alignment. The passes keep their own horizontal arithmetic, so Qt::AlignRight combined with Qt::AlignBottom works without a special case.

Take a row that starts at y = 8 and is 30 high, with an item 20 high in it. Today its top is 8 + (30 - 20) / 2 = 13 whatever its vertical alignment is. With the new code, Qt::AlignTop gives 8 and Qt::AlignBottom gives 8 + 30 - 20 = 18, while an item with neither flag still gets 13. An item as tall as its row gets the same top in all three cases. If both flags are set, Qt::AlignTop wins. Other vertical flags, such as Qt::AlignVCenter, still mean centred.

The report master form passes only Qt::AlignRight or no alignment, so its buttons keep their positions. The row height calculation and the step to the next row do not depend on alignment, so measured heights stay as they are. A test should put a short and a tall widget in one row and check the short one's top for each flag and for no flag, and repeat the bottom case with Qt::AlignRight added so that the backward pass is covered too.

@@ -134,11 +134,22 @@
         *rows = int(lines.size());
     int y = area.top();
     for (const QList<QLayoutItem*>& line : lines) {
-        // Each row is as tall as its tallest item, and the items are centred vertically within it.
+        // Each row is as tall as its tallest item.
         int height = 0;
         for (const QLayoutItem* item : line)
             height = std::max(height, item->sizeHint().height());
         if (place) {
+            // Qt::AlignTop and Qt::AlignBottom hold an item to that edge of the row; without
+            // either it is centred vertically.
+            const auto placeAt = [y, height](QLayoutItem* item, int x) {
+                const QSize size = item->sizeHint();
+                int top = y + (height - size.height()) / 2;
+                if (item->alignment().testFlag(Qt::AlignTop))
+                    top = y;
+                else if (item->alignment().testFlag(Qt::AlignBottom))
+                    top = y + height - size.height();
+                item->setGeometry(QRect(x, top, size.width(), size.height()));
+            };
             int left = area.left();
             // QRect::right is left + width - 1, so one is added to get the row's end.
             int right = area.right() + 1;
@@ -151,8 +162,7 @@
                  !alone && i >= 0 && line[i]->alignment().testFlag(Qt::AlignRight); --i) {
                 const QSize size = line[i]->sizeHint();
                 right -= size.width();
-                line[i]->setGeometry(
-                    QRect(right, y + (height - size.height()) / 2, size.width(), size.height()));
+                placeAt(line[i], right);
                 right -= spacing();
             }
             for (QLayoutItem* item : line) {
@@ -160,7 +170,7 @@
                 if (!alone && item->alignment().testFlag(Qt::AlignRight))
                     break;
                 const QSize size = item->sizeHint();
-                item->setGeometry(QRect(left, y + (height - size.height()) / 2, size.width(), size.height()));
+                placeAt(item, left);
                 left += size.width() + spacing();
             }
         }
